The test that a setup fault is raised again for every position only covers the invalid operation of equal parallels. Symmetric parallels, which divide by zero, should be held to the same rule. Failures of these position checks should also say which x, y went wrong.

RaisedForEveryPosition sets up one Lcc projection, from the header with parallels 40 and 40, and inverts three positions on it, expecting "Invalid floating point operation" each time. That is the weaker of the two possible setup faults to test with. RaiseFpFaults reports an invalid operation before a division by zero, so if the inverse added a 0 / 0 of its own, the text would be the same and the check would not notice. A cone whose own fault is a division by zero does notice, because any later 0 / 0 that took precedence would change the text.

Parallels of 30 and -30 give such a cone: n is 0 and F is m1 / 0. Projection's contract says that a fault met while setting up is raised in Inverse, so the fault belongs to the projection and not to the position. I therefore expect "Floating point division by zero" at (0, 0), at (100, -50) and at (0, 0) again. Repeating the origin matters, since it shows that the first raise does not use up the fault. I use the same three positions as the equal-parallels test so that the two tests differ only in the cone.

The second weakness is what a failure says. All three passes of the loop run the same EXPECT_EQ on the same source line, so if only (100, -50) returned "no error", the report would show the two texts but not the position. With the position streamed into the assertion, it also says "at x = 100, y = -50". RaisesTheFirstFault has a similar gap: it passes c.x and c.y to Invert, but its assertion does not report them. For x and y of 0.1 it will now add "at x = 0.1, y = 0.1". I put this in the assertion and leave the printing of FaultCase alone, because test discovery may build test names from the printed parameter.

I prefer a separate test for the symmetric cone to a table of cones inside the existing one. The test name then tells which cone failed, and the equal-parallels check keeps its expectation as it is. The new loop needs no new include, since it uses only calls that the existing loop already makes.

@@ -40,7 +40,8 @@
 
 TEST_P(InverseFaults, RaisesTheFirstFault) {
   const auto& c = GetParam();
-  EXPECT_EQ(ErrorText([&] { Invert(c.routine, c.header, c.x, c.y); }), c.error);
+  EXPECT_EQ(ErrorText([&] { Invert(c.routine, c.header, c.x, c.y); }), c.error)
+      << "at x = " << c.x << ", y = " << c.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, InverseFaults, ::testing::ValuesIn(kFaults), CaseName());
@@ -71,7 +72,20 @@
   const auto projection = pentrel::SetUpProjection(Header(4, 40, 10, 40, 40));
   for (const auto& [x, y] : {std::pair{0.0L, 0.0L}, {100.0L, -50.0L}, {0.0L, 0.0L}}) {
     EXPECT_EQ(ErrorText([&] { pentrel::FpChecked([&] { return projection->Inverse(x, y); }); }),
-              "Invalid floating point operation");
+              "Invalid floating point operation")
+        << "at x = " << x << ", y = " << y;
+  }
+}
+
+TEST(SetupFaults, DivisionByZeroRaisedForEveryPosition) {
+  // Symmetric parallels: n = 0, then F = m1 / 0. An invalid operation is
+  // reported before a division by zero, so a 0 / 0 of the inverse would
+  // show here if it took the place of the cone's own fault.
+  const auto projection = pentrel::SetUpProjection(Header(4, 10, 10, 30, -30));
+  for (const auto& [x, y] : {std::pair{0.0L, 0.0L}, {100.0L, -50.0L}, {0.0L, 0.0L}}) {
+    EXPECT_EQ(ErrorText([&] { pentrel::FpChecked([&] { return projection->Inverse(x, y); }); }),
+              "Floating point division by zero")
+        << "at x = " << x << ", y = " << y;
   }
 }
 
